The state block tests never check how states get in by index. A render or sampler state that is stored in the wrong field, or that fails to name a buffer reading it, would go unnoticed. The save and restore test has a related gap: it looks only at blending and the depth test, so a lost sampler value would pass. Please cover storing a representative set of render states and sampler states 0 to 8, including indices that must be refused. Also cover when a sampler change becomes dirty and reaches a draw, and that a restore brings sampler values back.

The tests fill `D3DStateValues` and `D3DSamplerValues` by assigning fields, and then check what is made from them. In the running program a state arrives differently: as an index and a raw 32-bit value. `D3DState_Store` and `D3DState_StoreSampler` turn that pair into a field. Neither function has a direct test, so a mistake there could only show up through some later draw, and only if that draw happened to depend on the affected field.

The save and restore test has a similar hole. After `GR_D3D_RestoreStateBlock` it expects the dirty bits to be 0x3FFE, which is bits 1 to 13. The sampler of stage 3 has the bit `D3D_DIRTY_SAMPLER0 << 3`, or 0x80, so it lies inside that mask. But the values compared afterwards are only blending and the depth test. A restore that marked the samplers but forgot to copy their values back would pass today.

For the render states I use a small table of index, value and the bits the value must feed, in the style the file already uses for translations. Fog is the most interesting row. The material buffer test shows a fog flag in both the vertex and the pixel bytes, so `RS_FOGENABLE` has to name both buffers. If it named only one, the two shader stages would disagree about fog until something else marked the other buffer.

The table checks that the required bits are present, and does not demand that no other bit is set. A missing bit leaves stale data on the device, which is a real fault. An extra bit only costs a needless rebuild or upload, and the header does not promise the tightest possible set for each index. For an index outside the range the header does promise an exact answer, 0, so there I compare for equality, using -1 and `RENDER_STATE_COUNT`.

The float states deserve a row because they travel as bit patterns. `RenderState_FloatBits(2.5f)` is 0x40200000. Stored correctly, `fogStart` becomes 2.5. If the store converted the integer by value instead, `fogStart` would be 1075838976. The present tests would not notice, because they assign `fogStart` directly as a float. With the new case the comparison with 2.5 fails at once.

For samplers, indices 0 to 8 are consecutive, so one array of nine raw values and a loop are enough, followed by a comparison of each field. I choose values that expose swapped neighbours: magnification gets 0 and minification 1, and the two address modes get 0 and 7. The three floats are 1, 3 and -1, so they cannot stand in for one another either. `SS_MIPENABLE` is index 9. The render state manager knows it, but the state block does not store it, so it must be refused, just like -1.

On the device side, the header says that `GR_D3D_SetSamplerState` marks a stage only while a texture is recorded there, and that `GR_D3D_MarkSamplerDirty` is called when a texture lands on an empty stage. The value therefore has to be kept although nothing is marked. I test this on stage 3, away from the base stage 0 that the batch probably uses for its own texture. Storing an anisotropy of 4 on the empty stage must leave the dirty bits at 0. Marking the stage must then give 0x80, and the next draw must show 4. With a texture recorded, storing 8 must give 0x80 without any separate mark.

I record that texture with `RenderStateManager::SetTextureSlot` and not by drawing with it, because the record on the stage is what the rule depends on. The test clears the slot before its last draw, so the texture is not left on the stage. The sampler is already marked by then, so the draw still has to send the value 8. I leave out an exact count of `SetSampler` calls, because the point is which value arrives and not how the binding calls are grouped.

In the save and restore test I change the anisotropy of stage 3 to 4 next to the two render state changes. That stage has no texture, so I mark the sampler explicitly; otherwise the middle draw would not show the change. That draw must report 4. After the restore, the last draw must report whatever the very first draw did. I compare with the first draw instead of writing a number, so the test does not depend on the default anisotropy. That default is probably 16, and in any case the comparison would only lose its force if it were 4.

All of this uses functions and constants that the included headers already declare, so no new include is needed. The opening comment lists what the tests cover, so it should mention storing by index as well. The existing checks stay as they are, and the new ones describe behaviour that the program should already have.

@@ -1,4 +1,4 @@
-// Tests of the state block: value translations as tables, the descriptions
+// Tests of the state block: value translations as tables, states stored by index, the descriptions
 // and buffer bytes made from the values, and, on the null device, which
 // objects are made, cached, reused and bound before a draw.
 #include <gtest/gtest.h>
@@ -190,6 +190,53 @@
     for (int i = 24; i < 32; ++i) EXPECT_EQ(bytes[i], 0) << i;
 }
 
+// The answer must hold the bit of each object or buffer that reads the value, or the device would
+// keep the old one. An extra bit would only cost a rebuild, so it is not refused here.
+TEST(StateStoreTest, RenderStatesAreStoredAndNameWhatTheyFeed) {
+    struct StoreCase {
+        int index;
+        uint32_t value, feeds;
+    };
+    // Both material buffers hold a fog flag, so the fog switch feeds the two of them.
+    const StoreCase cases[] = {
+        {RS_BLENDENABLE, 1, D3D_DIRTY_BLEND},
+        {RS_CULLMODE, 2, D3D_DIRTY_RASTERIZER},
+        {RS_ALPHATESTREF, 51, D3D_DIRTY_PIXEL_MATERIAL},
+        {RS_FOGENABLE, 1, D3D_DIRTY_PIXEL_MATERIAL | D3D_DIRTY_VERTEX_MATERIAL},
+        {RS_FOGSTART, RenderState_FloatBits(2.5f), D3D_DIRTY_VERTEX_MATERIAL},
+    };
+    D3DStateValues values;
+    for (const StoreCase& c : cases) {
+        EXPECT_EQ(D3DState_Store(&values, c.index, c.value) & c.feeds, c.feeds) << c.index;
+    }
+    EXPECT_TRUE(values.blendEnable);
+    EXPECT_EQ(values.cullMode, 2u);
+    EXPECT_EQ(values.alphaRef, 51u);
+    EXPECT_TRUE(values.fog);
+    EXPECT_EQ(values.fogStart, 2.5f);
+    EXPECT_EQ(D3DState_Store(&values, -1, 1), 0u);
+    EXPECT_EQ(D3DState_Store(&values, RENDER_STATE_COUNT, 1), 0u);
+}
+
+TEST(StateStoreTest, SamplerStatesAreStoredByIndex) {
+    // Indexed by the sampler state; 5 to 7 are floats and travel as their bit patterns.
+    const uint32_t sent[] = {0, 1, 0, 7, 2, RenderState_FloatBits(1.0f), RenderState_FloatBits(3.0f),
+                             RenderState_FloatBits(-1.0f), 4};
+    D3DSamplerValues values;
+    for (int i = 0; i < 9; ++i) EXPECT_TRUE(D3DState_StoreSampler(&values, i, sent[i])) << i;
+    EXPECT_FALSE(D3DState_StoreSampler(&values, -1, 1));
+    EXPECT_FALSE(D3DState_StoreSampler(&values, SS_MIPENABLE, 1));
+    EXPECT_EQ(values.magFilter, 0u);
+    EXPECT_EQ(values.minFilter, 1u);
+    EXPECT_EQ(values.addressU, 0u);
+    EXPECT_EQ(values.addressV, 7u);
+    EXPECT_EQ(values.mipFilter, 2u);
+    EXPECT_EQ(values.minLod, 1.0f);
+    EXPECT_EQ(values.maxLod, 3.0f);
+    EXPECT_EQ(values.lodBias, -1.0f);
+    EXPECT_EQ(values.maxAnisotropy, 4u);
+}
+
 // The 528 bytes are the ambient colour (16), then eight directional slots of 32 bytes from 16,
 // then eight point slots of 32 bytes from 272. A light keeps its index in the array of its type,
 // and the slot of the same index in the other array is neutral.
@@ -299,6 +346,23 @@
     EXPECT_EQ(device->Draws()[0].stencilRef, 9u);
 }
 
+// A value set on an empty stage is kept without being marked, and goes out once the stage is.
+TEST_F(StateObjectsTest, SamplerChangesAreMarkedOnlyWithATextureOnTheStage) {
+    DrawPoint();
+    GR_D3D_SetSamplerState(3, SS_MAXANISO, 4);
+    EXPECT_EQ(GR_D3D_DirtyBits(), 0u);
+    GR_D3D_MarkSamplerDirty(3);
+    EXPECT_EQ(GR_D3D_DirtyBits(), D3D_DIRTY_SAMPLER0 << 3);
+    DrawPoint();
+    EXPECT_EQ(device->Draws().back().samplers[3].maxAnisotropy, 4u);
+    RenderStateManager::SetTextureSlot(3, NewTexture());
+    GR_D3D_SetSamplerState(3, SS_MAXANISO, 8);
+    EXPECT_EQ(GR_D3D_DirtyBits(), D3D_DIRTY_SAMPLER0 << 3);
+    RenderStateManager::SetTextureSlot(3, nullptr);
+    DrawPoint();
+    EXPECT_EQ(device->Draws().back().samplers[3].maxAnisotropy, 8u);
+}
+
 TEST_F(StateObjectsTest, NothingChangedMeansNothingSent) {
     DrawPoint();
     device->ClearRecord();
@@ -331,9 +395,13 @@
     // block can bring the old values back.
     GR_D3D_SetRenderState(RS_BLENDENABLE, 0);
     GR_D3D_SetRenderState(RS_ZTESTENABLE, 1);
+    // Stage 3 has no texture, so its sampler has to be marked by hand to reach the draw.
+    GR_D3D_SetSamplerState(3, SS_MAXANISO, 4);
+    GR_D3D_MarkSamplerDirty(3);
     DrawPoint();
     EXPECT_FALSE(device->Draws().back().blend.renderTarget[0].blendEnable);
     EXPECT_TRUE(device->Draws().back().depthStencil.depthEnable);
+    EXPECT_EQ(device->Draws().back().samplers[3].maxAnisotropy, 4u);
     GR_D3D_RestoreStateBlock();
     // 0x3FFE is bits 1 to 13. The draw before left no bits set, so these come from the restore
     // alone, and the values reach the device with the next draw.
@@ -341,6 +409,8 @@
     DrawPoint();
     EXPECT_TRUE(device->Draws().back().blend.renderTarget[0].blendEnable);
     EXPECT_FALSE(device->Draws().back().depthStencil.depthEnable);
+    // The sampler is back to what the very first draw ran with.
+    EXPECT_EQ(device->Draws().back().samplers[3].maxAnisotropy, device->Draws().front().samplers[3].maxAnisotropy);
     // The render state manager never saw the direct changes.
     EXPECT_EQ(RenderStateManager::GetRenderState(RS_BLENDENABLE), 1u);
 }
